Restoring the presentation state accepts some damaged values without counting them. A scene id or a loop's scheme number outside the unsigned 32-bit range wraps to another valid number, so a loop can turn the wrong scheme. A loop turn that is text can read as 0. A scene, scheme, loop or screen colour list that is present but is not a list vanishes and is not counted as dropped. Such values should be refused and included in the dropped count and its warning. Absent keys must keep their present meaning, and files the decoder wrote must restore as before.

The reading half of this file promises that whatever fails parsing or validation adds to the dropped count. That holds for most damage, but two kinds get past it: numbers that are converted before anyone checks them, and lists that are replaced by an empty array when they have the wrong type. In both cases the load continues with altered or missing data, and the count gives no sign of it.

The numbers first. The scene id and the scheme of a loop are read with toVariant().toLongLong() and then cast to uint32_t. The cast keeps the low 32 bits, so the later tests see a value that may look fine although the file holds something else. The test run.schemeId == 0 cannot notice this, because it runs after the cast.

Take a loop with window 1, scheme 4294967297 and start 0. Today the cast turns the scheme into 1, every test in loopsFromJson passes, and window 1 is recorded as turning scheme 1 with dropped unchanged. With scheme -1 the cast gives 4294967295, which is also accepted. Under the new lines both values lie outside 0 to 4294967295, so each entry is refused and adds one to dropped.

The turn has no cast that narrows it, but it goes through the same lenient conversion. A turn stored as the text "x" becomes 0, which passes run.turn < 0, so the loop silently starts from its first step. A turn with a fraction becomes a neighbouring whole number. Both are damage, because toJson writes the turn as a qint64, and both should be refused.

The window and start fields are already stricter, because toInt returns its default for a value that is not a whole int, and the tests then reject that default. So the same entry is held to two standards depending on the field. I want one rule for all four fields, and the scene id should follow it as well.

The second kind of damage is the list. QJsonValue::toArray gives an empty array for anything that is not an array, so if "schemes" holds an object or a text, the loop over it does nothing. The restore call then receives an empty vector and dropped gains nothing from that section. The operator loses every scheme and the function can still return 0.

I put the number rule in a small template, readInteger, which takes the object, the key and the target field. It refuses a value that is not a number, compares the double with the limits of the target type, and refuses a fraction. Only then does it convert. Taking the limits from the type of the field means that uint32_t, int32_t and int64_t each get their own range, with no constants repeated by the callers.

The order inside readInteger matters. A range test made after the conversion would again be testing a value that has already changed. The conversion itself still goes through QVariant, because toInt cannot carry the full range of a uint32_t or an int64_t, and QVariant may preserve large integers that a double would round.

Absent keys need care. Today a loop without a turn reads as turn 0 and is kept, while a loop without a start reads as -1 and is dropped. I keep both results by letting readInteger leave its target alone when the key is absent, and by setting startIndex to -1 beforehand. A scene without an id still carries 0 to SceneBook::restore, which the existing comment says checks it.

For lists, readArray separates absent from wrong. An absent key is an empty list, as now, since the header promises that a missing object leaves the defaults. Anything else that is not an array, null included, is an error. The four top-level lists, and the loops inside a scene, use sectionFromJson, which adds one to dropped and continues with no entries. I count one because the number of lost entries cannot be known.

Two lists are handled differently: the windows of a scene and the devices of a scheme. There a wrong type fails the whole scene or scheme, because one malformed window or source already does that. A scene kept with no windows would clear the wall when applied, and a scheme without its sources would be exactly the partial scheme that the existing comment rules out. The caller counts each as one dropped entry through the path it already has.

I considered making any such damage abort the load, but the file deliberately keeps what is good and counts the rest, and one bad loop should not cost an operator all the scenes. I also considered clamping numbers to the nearest valid value. That would still name a scheme or scene that nobody stored, so it repeats the present fault in another form. Refusing the entry is the only result that invents nothing.

Nothing on the writing side changes. Ids and turns are written as JSON numbers within the ranges of their types, and lists are always written as arrays, so a file the decoder produced passes the new checks. The parsing of one loop becomes loopFromJson, and loopsFromJson inserts with emplace, which still keeps the first loop for a window and counts a second one as dropped. The visible difference is that the return value and the total in the warning rise for the damage described here.

A test should pin down a loop with scheme 4294967297, one with scheme -1 and one with a textual turn, each giving one drop and no run. It should also check that a scene id of 4294967297 does not appear as scene 1, that "schemes" holding an object gives one drop while a missing "schemes" gives none, and that a scene whose "windows" is a text is refused. A loop without a turn must still load at turn 0, and a round trip with a scheme id of 4294967295 must come back unchanged, since that value sits exactly on the upper limit.

@@ -3,8 +3,10 @@
  * records (scheme info and sources, banner, screen colours, audio) are stored as base64 of their
  * raw bytes, and scenes reuse WallJson for their windows. On reading, each entry is rebuilt and
  * handed to the book or setter that owns it, which validates it again. Whatever fails parsing or
- * validation adds to a running dropped count instead of aborting the load. The order is scenes,
- * schemes, loops, then outputs, with the audio checked against the wall's windows.
+ * validation adds to a running dropped count instead of aborting the load. That includes a scene
+ * id or loop number with a fraction or outside its field's range, and a section that is present
+ * but not an array, which counts once. The order is scenes, schemes, loops, then outputs, with the
+ * audio checked against the wall's windows.
  */
 #include "PresentationJson.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QtDebug>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vdec {
 
@@ -38,6 +42,46 @@
     return true;
 }
 
+// Reads the whole number stored under key into out. An absent key leaves out as it is, so the
+// caller sets the default beforehand. Returns false, with out untouched, when the value is not a
+// number, has a fraction or does not fit Int.
+template <class Int> bool readInteger(const QJsonObject& o, const char* key, Int& out)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    // The range is tested on the double, before the conversion below could wrap the value.
+    const double number = value.toDouble();
+    if (number < double(std::numeric_limits<Int>::min()) || number > double(std::numeric_limits<Int>::max())
+        || std::floor(number) != number)
+        return false;
+    // Read as 64-bit through QVariant, because toInt would give its default for values outside
+    // int range.
+    out = Int(value.toVariant().toLongLong());
+    return true;
+}
+
+// Reads the array stored under key into out. An absent key is an empty array; a value of any other
+// type also leaves out empty, but returns false.
+bool readArray(const QJsonObject& o, const char* key, QJsonArray& out)
+{
+    const QJsonValue value = o.value(key);
+    out = value.toArray();
+    return value.isUndefined() || value.isArray();
+}
+
+// The entries of a section that may be lost on its own. One that is not an array counts as a
+// single drop, since the number of entries it held is unknown.
+QJsonArray sectionFromJson(const QJsonObject& o, const char* key, int& dropped)
+{
+    QJsonArray entries;
+    if (!readArray(o, key, entries))
+        ++dropped;
+    return entries;
+}
+
 QJsonArray loopsToJson(const std::map<int32_t, LoopRun>& runs)
 {
     QJsonArray out;
@@ -48,26 +92,29 @@
     return out;
 }
 
-// An entry with a non-positive window, scheme 0, a negative start or turn, or a window already
-// taken is skipped and counted in dropped. A missing window, scheme or start reads as 0, 0 or -1,
-// so it fails these tests too.
-std::map<int32_t, LoopRun> loopsFromJson(const QJsonArray& array, int& dropped)
+// False for a field that readInteger refuses, a non-positive window, scheme 0, or a negative start
+// or turn. A missing window, scheme or start reads as 0, 0 or -1, so it fails these tests too; a
+// missing turn is turn 0.
+bool loopFromJson(const QJsonObject& o, int32_t& window, LoopRun& run)
+{
+    window = 0;
+    run.startIndex = -1;
+    if (!readInteger(o, "window", window) || !readInteger(o, "scheme", run.schemeId)
+        || !readInteger(o, "start", run.startIndex) || !readInteger(o, "turn", run.turn))
+        return false;
+    return window > 0 && run.schemeId != 0 && run.startIndex >= 0 && run.turn >= 0;
+}
+
+// Reads the "loops" of the state or of one scene. An invalid entry, or one whose window is already
+// taken, is skipped and counted in dropped.
+std::map<int32_t, LoopRun> loopsFromJson(const QJsonObject& o, int& dropped)
 {
     std::map<int32_t, LoopRun> runs;
-    for (const QJsonValue& value : array) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue& value : sectionFromJson(o, "loops", dropped)) {
+        int32_t window = 0;
         LoopRun run;
-        const int32_t window = o.value("window").toInt();
-        // Scheme and turn are read as 64-bit through QVariant because they were written as qint64,
-        // and toInt would give 0 for values outside int range.
-        run.schemeId = uint32_t(o.value("scheme").toVariant().toLongLong());
-        run.startIndex = o.value("start").toInt(-1);
-        run.turn = o.value("turn").toVariant().toLongLong();
-        if (window <= 0 || run.schemeId == 0 || run.startIndex < 0 || run.turn < 0 || runs.count(window)) {
-            ++dropped;
-            continue;
-        }
-        runs[window] = run;
+        if (!loopFromJson(value.toObject(), window, run) || !runs.emplace(window, run).second)
+            ++dropped;
     }
     return runs;
 }
@@ -81,19 +128,22 @@
         { "loops", loopsToJson(s.loops) } };
 }
 
-// A window that WallJson rejects fails the whole scene, but bad loops only add to dropped. The id
-// and name are checked later by SceneBook::restore.
+// An id that readInteger refuses, windows that are not an array, or a window that WallJson rejects
+// fails the whole scene, but bad loops only add to dropped. The name, and the id once read (0 when
+// absent), are checked later by SceneBook::restore.
 bool sceneFromJson(const QJsonObject& o, Scene& s, int& dropped)
 {
-    s.id = uint32_t(o.value("id").toVariant().toLongLong());
+    QJsonArray windows;
+    if (!readInteger(o, "id", s.id) || !readArray(o, "windows", windows))
+        return false;
     s.name = o.value("name").toString().toStdString();
-    for (const QJsonValue& value : o.value("windows").toArray()) {
+    for (const QJsonValue& value : windows) {
         Window w;
         if (!WallJson::fromJson(value.toObject(), w))
             return false;
         s.windows.push_back(std::move(w));
     }
-    s.loops = loopsFromJson(o.value("loops").toArray(), dropped);
+    s.loops = loopsFromJson(o, dropped);
     return true;
 }
 
@@ -105,13 +155,16 @@
     return QJsonObject { { "info", toBase64(s.info) }, { "devices", devices } };
 }
 
-// One malformed source record fails the whole scheme, so a scheme is never restored with only part
-// of its sources.
+// Devices that are not an array, or one malformed source record among them, fail the whole scheme,
+// so a scheme is never restored with only part of its sources.
 bool schemeFromJson(const QJsonObject& o, Scheme& s)
 {
     if (!fromBase64(o.value("info"), s.info))
         return false;
-    for (const QJsonValue& value : o.value("devices").toArray()) {
+    QJsonArray devices;
+    if (!readArray(o, "devices", devices))
+        return false;
+    for (const QJsonValue& value : devices) {
         SchemeDevice_t d {};
         if (!fromBase64(value, d))
             return false;
@@ -151,7 +204,7 @@
 {
     int dropped = 0;
     std::vector<Scene> scenes;
-    for (const QJsonValue& value : o.value("scenes").toArray()) {
+    for (const QJsonValue& value : sectionFromJson(o, "scenes", dropped)) {
         Scene s;
         if (sceneFromJson(value.toObject(), s, dropped))
             scenes.push_back(std::move(s));
@@ -161,7 +214,7 @@
     dropped += wall.scenes().restore(std::move(scenes));
 
     std::vector<Scheme> schemes;
-    for (const QJsonValue& value : o.value("schemes").toArray()) {
+    for (const QJsonValue& value : sectionFromJson(o, "schemes", dropped)) {
         Scheme s;
         if (schemeFromJson(value.toObject(), s))
             schemes.push_back(std::move(s));
@@ -171,7 +224,7 @@
     dropped += wall.schemes().restore(std::move(schemes));
 
     // Checked and set turning when the decoder resumes them (DecoderCore).
-    wall.loops().adopt(loopsFromJson(o.value("loops").toArray(), dropped));
+    wall.loops().adopt(loopsFromJson(o, dropped));
 
     OutputSettings& outputs = wall.outputs();
     BannerInfo_t banner {};
@@ -179,7 +232,7 @@
     // refused by setBanner, counts as dropped and also leaves the current one.
     if (o.contains("banner") && (!fromBase64(o.value("banner"), banner) || outputs.setBanner(banner) != CMATRIX_OK))
         ++dropped;
-    for (const QJsonValue& value : o.value("screenColors").toArray()) {
+    for (const QJsonValue& value : sectionFromJson(o, "screenColors", dropped)) {
         const QJsonObject c = value.toObject();
         ScreenColor color {};
         // A missing col or row becomes -1, which places the cell outside the grid, so
